A temporary file or folder of this host stays behind when its owning process has ended but its parent has not yet waited for it. Such a process still holds its id, so isLeftoverOfEndedProcess() takes it for a running owner and start-up sweeps pass over its temporaries for as long as the parent leaves it there. Treat such an owner as ended, so that what it left can be cleared at the next sweep. A process whose main thread has finished while other threads still run must keep its temporaries. The results for running owners, reused ids and other hosts stay as they are.

isLeftoverOfEndedProcess() decides in two steps for an owner on this host that is not the current process. It first calls processRuns(), which sends signal 0 to the id with kill() and takes success or EPERM as proof of life. If that says yes, it compares the start time from processStart() with lastWritten plus two seconds, to catch an id that now belongs to a newer process.

The first step asks a slightly different question from the one we care about. On Linux, kill() with signal 0 also succeeds for a zombie, a process that has exited but whose parent has not collected its status. Such a process does no more work, yet its id stays taken. The second step does not help either, because the zombie is the original owner, so its start time lies before the file was written.

Take an owner with a boot time of 1700000000, a start at 500000 ticks and 100 ticks per second. It started at 1700005000, and its file was last written at 1700005600. If that process is now a zombie, kill() returns 0 and the present code asks whether 1700005000 is later than 1700005602. It is not, so the function returns false and the temporary stays. This repeats at every sweep until the parent waits for the child or exits itself, which may take long under a launcher or a container's first process that never reaps.

The information needed is already in the line that processStart() reads. /proc/<pid>/stat gives the state letter as field 3, the first field after the command name, and the start time as field 22, which the code reaches as index 19 after the closing parenthesis. The state is therefore index 0 of the same list, and the present code simply ignores it.

The state letter alone is not quite enough. When the main thread of a process exits while other threads go on, /proc shows the whole process with state Z although it is still at work and may still write its files. Field 20, index 17 in the list, holds the number of threads. A process that has really ended counts at most one, while one with surviving threads counts more. So I treat an owner as ended only when its state is Z or X and its thread count is at most one. Taking a file away from a live process is far worse than leaving one behind for another sweep, so the doubtful case must fall on the careful side.

I could have put a second read of /proc into processRuns() and left processStart() alone. That would parse the same line twice, and the two reads could even describe different processes if the id changed hands in between. Instead I split the reading from the computing: readProcessStat() returns the state, the thread count and the start ticks from one read, hasEnded() judges the first two, and processStart() turns the ticks into a date with the boot time from /proc/stat. The decision about a zombie then does not depend on /proc/stat at all. Since processRuns() would now be a misleading name for a check that a zombie passes, I call it processIdInUse() and say so in a comment. All of these helpers are local to this file, so no caller has to change.

With the new code, the zombie from the example has state Z and one thread, so hasEnded() is true and the function returns true before it looks at any start time. The same owner in state S, sleeping but alive, goes on to the comparison of 1700005000 with 1700005602 and still gives false. With state Z and three threads it also goes on to that comparison and gives false. If the id now belongs to a running process that started at 1700009000, the result is true, as it is today.

Some failures must keep their present outcome. If /proc/<pid>/stat cannot be opened or parsed, processStart() returns nothing today and the function answers false; now readProcessStat() returns nothing and the function answers false directly. That also covers a process that disappears between kill() and the read, whose files wait for the next sweep. The two-second margin and its comment stay, because the boot time is still known only to the second.

The sweeps for bookmark copies, filing temporaries and the recycle area all rely on this function, so they gain the corrected answer without any work of their own. What a user notices is that leftovers of a crashed but unreaped workstation process can go at the next start instead of staying.

A test should fork a child that exits at once, wait for its end with waitid() and WNOWAIT so that it remains a zombie, and expect true for its id with a fresh lastWritten. A second child that is still sleeping should give false with a lastWritten of now. A third, whose main thread calls pthread_exit() while another thread sleeps, should give false as well, since that case guards the thread count. The test has to reap its children afterwards.

@@ -23,13 +23,18 @@
     return host.isEmpty() ? QStringLiteral("_") : host;
 }
 
-// The moment a process started, from /proc: its start in clock ticks after boot, and the
-// boot time. Empty when the process is gone or /proc cannot tell.
-std::optional<QDateTime> processStart(qint64 pid)
+// What /proc tells about one process, all from a single read.
+struct ProcessStat {
+    char state = 0;
+    qint64 threads = 0;
+    qint64 startTicks = 0; // clock ticks after boot
+};
+
+// Empty when the process is gone or /proc cannot tell.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks; the fields count from after it.
@@ -37,25 +42,52 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    constexpr int kStateField = 0;      // field 3 of the whole line
+    constexpr int kThreadsField = 17;   // field 20 of the whole line
     constexpr int kStartTimeField = 19; // field 22 of the whole line
-    if (fields.size() <= kStartTimeField)
+    if (fields.size() <= kStartTimeField || fields[kStateField].size() != 1)
         return std::nullopt;
+    bool threadsOk = false;
+    bool ticksOk = false;
+    ProcessStat process;
+    process.state = fields[kStateField].at(0);
+    process.threads = fields[kThreadsField].toLongLong(&threadsOk);
+    process.startTicks = fields[kStartTimeField].toLongLong(&ticksOk);
+    if (!threadsOk || !ticksOk)
+        return std::nullopt;
+    return process;
+}
+
+// Whether a process that still holds its id has ended and only waits for its parent to
+// collect it. A process whose main thread alone has finished shows the same state, but
+// still counts its other threads.
+bool hasEnded(const ProcessStat& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The moment a process started: its start in clock ticks after boot, and the boot time
+// from /proc. Empty when /proc cannot tell.
+std::optional<QDateTime> processStart(const ProcessStat& process)
+{
+    QFile system(QStringLiteral("/proc/stat"));
     bool ok = false;
-    const qint64 ticks = fields[kStartTimeField].toLongLong(&ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ok || ticksPerSecond <= 0)
+    if (ticksPerSecond <= 0 || !system.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& systemLine : system.readAll().split('\n'))
         if (systemLine.startsWith("btime ")) {
             const qint64 boot = systemLine.mid(6).trimmed().toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
-            return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / ticksPerSecond);
+            const qint64 afterBoot = process.startTicks * 1000 / ticksPerSecond;
+            return QDateTime::fromMSecsSinceEpoch(boot * 1000 + afterBoot);
         }
     return std::nullopt;
 }
 
-bool processRuns(qint64 pid)
+// True also for a process that has ended but was not yet collected by its parent.
+bool processIdInUse(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
@@ -85,11 +117,16 @@
         return lastWritten.secsTo(now) > kForeignLeftoverAgeSeconds;
     if (owner->pid == QCoreApplication::applicationPid())
         return false;
-    if (!processRuns(owner->pid))
+    if (!processIdInUse(owner->pid))
+        return true;
+    const std::optional<ProcessStat> process = readProcessStat(owner->pid);
+    if (!process)
+        return false;
+    if (hasEnded(*process))
         return true;
     // The id may have been given to a newer process since; the boot time is known to the
     // second only, so a margin keeps a live owner from ever looking newer than its file.
-    const std::optional<QDateTime> started = processStart(owner->pid);
+    const std::optional<QDateTime> started = processStart(*process);
     return started && *started > lastWritten.addSecs(2);
 }
 
